The "Tutte le pagine dell'ipertesto" dialog lists every page of the set and offers no way to narrow the list, so finding one title in a large hypertext means sorting and scrolling. Let the user type words above the list and see only the pages whose title contains all of them, in any order and regardless of case. A page should stay selected while any match remains, preferably the one already selected. The count should then read as a number of pages found, and "Mostra" should be unavailable when nothing matches. Until something is typed, the dialog should behave as it does today.

The constructor of TFtuttePagine points list_ at the set, calls Reload once, preselects the page given by current, and puts a label with the number of rows above the list. After that, the rows change only if someone else touches the list. The only help for finding a page is the sorting by column that TNYXListView provides. A hypertext can hold a great many pages, and a user who remembers one word from the middle of a title gets nothing from alphabetical order.

TNYXListView already has the hook for this. OnFilter is a predicate on the object, and returning false hides that object when the list is loaded. I use it with a QLineEdit whose text the predicate reads at each Reload. The alternative is to call setHidden on the tree items, which avoids reloading. However, topLevelItemCount would still count the hidden rows, a hidden row could remain selected and be returned by Chosen, and any later Reload would bring every row back. With OnFilter, the rows in the list are exactly the matches, so the count and the selection need no second bookkeeping.

For the match, I take the title from GetName, which returns Windows-1252 bytes, and convert it with Cp1252ToUtf8 before building a QString. Comparing as QString with Qt::CaseInsensitive makes accented capitals match their small letters, which a plain ASCII comparison would not do. The filter is simplified and split at blanks, and every word must occur somewhere in the title. I prefer this to searching for the whole text as one phrase, because people remember words more reliably than their order. A filter that is empty or all blanks splits into a single empty word, which every title contains, so no page is hidden.

Take a set with three pages titled "Guida alle tabelle", "Indice generale" and "Tabelle e cornici". Today the dialog shows all three rows under "3 pagine", and there is nowhere to type. With the field, typing "TABELLE guida" leaves only "Guida alle tabelle", although both the case and the word order differ, and the label reads "Pagine trovate: 1". Typing "tabelle" alone leaves two rows and "Pagine trovate: 2". Clearing the field gives three rows and "3 pagine" again.

The selection needs care, because Reload lists the objects again and I should not assume that it keeps the selected row. I therefore read SelectedReference before the Reload and select the same page afterwards if it is still listed. If it is not, I try the page the dialog was opened on, and failing that I select the first row. As a result, typing until one title remains and pressing Enter shows that page, since Enter in the field should trigger the default button, which is probably "Mostra". Without the fallback to the first row, the same keystrokes would accept the dialog with nothing selected, and Chosen would return -1.

The fallback to the opening page matters after a typing mistake. Suppose the dialog opens on "Indice generale" and the user types "xyz". No row matches, so nothing is left to select. When the field is cleared, there is no previous selection to restore, and going straight to the first row would lose the page the user came from. Trying the opening page first selects "Indice generale" again. A negative current still selects nothing when the dialog opens. I represent that case with kNoRef and treat every negative reference as no page, which is safe because page references have type 0 in the top byte and are never negative. SelectedReference probably also returns kNoRef when nothing is selected, which is worth checking in the list's code.

When no page matches, "Mostra" has nothing to act on, so I disable it on a filter change that leaves zero rows and enable it again once there is at least one. I do not touch its state when the dialog opens. A dialog opened with a negative current lets the user press "Mostra" without a selection today, and changing that is a separate question.

The label keeps its text "%1 pagine" while the filter holds no words. With words in it, the label becomes "Pagine trovate: %1", which shows that the number is a search result and also reads correctly for a single page. I do not add the total next to it. It would have to be remembered from an earlier load, and it could become wrong if a page is deleted through the list while the filter is set.

The field is created after list_, although the layout places it above. Focus order normally follows creation order, so the list should remain the first widget to receive focus, and arrow keys and activation keep working as soon as the dialog opens. List() is public, so a caller could assign its own OnFilter and displace this one, in which case typing would no longer narrow the rows. The constructor's signature and Chosen do not change, and the main window's use of TFnuovaPagina is not affected.

A test should build a set with a few titled pages, one of them with an accented letter, and set the field's text directly, since textChanged also fires for that. It should pin down matching by several words in either order and in different case, a blank filter that keeps all rows, and the label in both wordings. It should also check that the selected page survives a filter that matches it, that the first row is selected when neither that page nor the opening page matches, and that "Mostra" is disabled at zero rows and enabled again once the text is cleared.

@@ -2,8 +2,9 @@
  * Builds the two page dialogs and reads back their results. TFnuovaPagina puts "(nessuna)" first
  * and then the frame models in the given order, so a combo row is one more than its model's index.
  * Title and Model turn the controls into the forms the caller uses. TFtuttePagine fills a list
- * view with the set's pages and preselects the current one. Activating an item accepts the dialog
- * just as OK does, after which Chosen reads the selection.
+ * view with the set's pages and preselects the current one. Words typed above the list keep only
+ * the pages whose title holds all of them, and one of the pages left is selected. Activating an
+ * item accepts the dialog just as OK does, after which Chosen reads the selection.
  */
 #include "present/ui/PageDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/NYXoggetto.h"
@@ -22,6 +24,30 @@
 #include "present/ui/NYXListView.h"
 
 namespace present::ui {
+
+namespace {
+
+// True when the page's title holds every word of the filter, in any order and without regard to
+// case. A blank filter gives one empty word, which every title holds.
+bool TitleMatches(const model::TNYXoggetto& page, const QString& filter) {
+    const QString title = QString::fromStdString(platform::text::Cp1252ToUtf8(page.GetName()));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The line above the list: all the pages, or those found while the filter holds words.
+QString CountText(int pages, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return QStringLiteral("%1 pagine").arg(pages);
+    return QStringLiteral("Pagine trovate: %1").arg(pages);
+}
+
+// Selects a page if the list holds it; a negative reference stands for no page.
+bool SelectPage(TNYXListView& list, std::int32_t ref) { return ref >= 0 && list.SelectReference(ref); }
+
+}  // namespace
 
 TFnuovaPagina::TFnuovaPagina(std::vector<TFrameModel> models, QWidget* parent)
     : QDialog(parent), models_(std::move(models)) {
@@ -69,19 +95,40 @@
     list_->setObjectName(QStringLiteral("lvTuttePagine"));
     list_->Objects = model::testoHtml;
     list_->LinkedNYXset = &set;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Parole del titolo"));
+    filter->setClearButtonEnabled(true);
+    list_->OnFilter = [filter](const model::TNYXoggetto& page) { return TitleMatches(page, filter->text()); };
     list_->Reload();
     // A negative current page selects nothing. Otherwise the page number is turned into a
     // page-type reference for the list.
-    if (current >= 0) list_->SelectReference(model::MakeRef(model::testoHtml, static_cast<std::uint32_t>(current)));
+    const std::int32_t shown =
+        current >= 0 ? model::MakeRef(model::testoHtml, static_cast<std::uint32_t>(current)) : model::kNoRef;
+    SelectPage(*list_, shown);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { accept(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Mostra"));
+    auto* showButton = buttons->button(QDialogButtonBox::Ok);
+    showButton->setText(QStringLiteral("Mostra"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Chiudi"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(filter);
     // The count is taken after Reload, from the list's top-level items.
-    all->addWidget(new QLabel(QStringLiteral("%1 pagine").arg(list_->topLevelItemCount()), this));
+    auto* count = new QLabel(CountText(list_->topLevelItemCount(), filter->text()), this);
+    all->addWidget(count);
+    // After filtering, the selected page stays selected if it is still listed; else the page the
+    // dialog was opened on, else the first row.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, showButton, count](const QString& text) {
+        const std::int32_t before = list_->SelectedReference();
+        list_->Reload();
+        const int pages = list_->topLevelItemCount();
+        if (!SelectPage(*list_, before) && !SelectPage(*list_, shown) && pages > 0)
+            list_->setCurrentItem(list_->topLevelItem(0));
+        showButton->setEnabled(pages > 0);
+        count->setText(CountText(pages, text));
+    });
     all->addWidget(list_);
     all->addWidget(buttons);
 }
